The app test fixture repeats itself in ways that make it easy to get wrong. The two helpers that run raw SQL on the store each open and release their SQLite handle by hand, and ExecOnStore leaves the handle unreleased when opening fails. The name of the program's sub-folder is spelled out in three places that must agree, and the three settings value builders repeat the same field-by-field steps. Please state each of these once and have SQLite resources released on every path. Helper signatures, results and checks must stay as they are for existing tests.

The fixture's store helpers bypass the program and talk to SQLite directly. ExecOnStore and QueryStore both declare a raw sqlite3 pointer, open the path from StorePath, do their work and call sqlite3_close at the end. The pattern is the same, but each function carries its own copy of it, and the two copies have drifted apart in how careful they are.

QueryStore is the careful one. It calls sqlite3_close outside the branch that tests the open result, and its comment explains why: SQLite can allocate a handle even when sqlite3_open_v2 fails. ExecOnStore ignores that rule. Its ASSERT_EQ returns from the function when sqlite3_open does not give SQLITE_OK, so the closing call at the bottom is never reached and the handle leaks.

Take a store path whose folder does not exist. Under the present code, ExecOnStore gets SQLITE_CANTOPEN, which is 14, with a non-null db. The assertion records the failure and returns, and nothing closes db. With an owning handle, the same call still records 14 against SQLITE_OK and still returns, but the handle is closed as the function exits. The leak only occurs in a test that is already failing, so the harm is small, but it shows what the duplicated cleanup costs.

The natural cure is ownership by scope. I want a unique_ptr for the connection and another for the prepared statement, sharing one deleter type with an overload for each pointer. The close and finalize calls then stand in one place, and an early return no longer needs any thought. All of this can live in an unnamed namespace in this file, so the fixture's header does not change.

Opening deserves a shared function too, because that is where the subtle rule about failed opens belongs. I considered returning an empty handle on failure, which reads nicely at the call site. However, ExecOnStore compares the result code with SQLITE_OK, and a failure there prints the code. An empty handle would reduce that to a null test and lose the reason. So the function returns SQLite's result code and stores the connection through a reference, whether or not the open succeeded.

The two callers need different open modes. ExecOnStore uses plain sqlite3_open, which SQLite documents as read-write plus create. QueryStore asks for read-only, and that must stay so, because a query on an absent store must not bring an empty file into being. Passing the flags explicitly, with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE for ExecOnStore, keeps both behaviours and makes the difference visible at each call.

With ownership in place, QueryStore can lose its result variable and its nesting. It returns -1 when the open fails, returns -1 when the prepare fails or the first step gives no row, and otherwise returns the first column. For "SELECT FCLEARED FROM _AllFilters" on a store whose first row holds 1, the present code sets result to 1 and returns it after the cleanup. The new code evaluates sqlite3_column_int64 to 1 in the return statement, and only then do the destructors run, so the caller still gets 1.

Destruction order matters here. sqlite3_close refuses a connection that still has an unfinalized statement, so the statement must go first. Locals are destroyed in reverse order of declaration, and the statement handle is declared after the connection, which gives finalize and then close, as today. A short comment at that declaration should protect it from a careless reordering.

I also looked at the Statement class in store/database.h, which already finalizes a prepared statement. Its constructor raises StoreError when the SQL does not prepare, whereas QueryStore promises -1 in that case. Using it would mean catching the exception only to turn it back into -1. It would also tie a helper meant to inspect the file independently to the store layer under test. A small local deleter suits this purpose better.

The second repetition is the folder name "program". SetUp creates that sub-folder, Start hands it to the environment as programFolder, and MakeStore assigns it to ProgramFolder on the database object. If one spelling changed without the others, the program or the database would look in a folder that does not exist. As database.h describes it, a missing store in ProgramFolder simply leads on to the configured path, so such a mismatch would probably go unnoticed. A single constant removes that possibility, and its value stays "program".

The third repetition is in Dword, Sz and Binary. Each one default-constructs a SettingsKey::Value, sets kind, sets one payload member and returns it. The type is a plain aggregate with defaults, so designated initializers express the same thing in one statement. The database header included here already defaults an equality operator, which needs C++20, so the language level allows them. They also name the members, which positional initialization with a bare 0 for dword would not do.

The resulting values are identical. Dword(1) gives kind Dword, dword 1 and empty bytes both before and after. Binary of the three bytes 1, 0 and 255 gives kind Binary, dword 0 from the member's default, and a string of length three. The embedded zero survives because the string is built from the iterator range, just as assign does now. Only Dword spells out an empty bytes member, since that member has no default initializer of its own and some compilers warn when such a member is omitted.

I would leave the error text from sqlite3_exec as it is. It is allocated and freed in a single function, EXPECT_EQ does not return early, and sqlite3_free accepts null. Wrapping it would add a third owner type for one use. The close and finalize calls are different, because an early return can skip them.

No test has to change, because the helpers keep their signatures and their answers. The existing suites already cover the ordinary paths: they fill stores through MakeStore, run DELETE through ExecOnStore and compare QueryStore with numbers such as 99 and 1. The points worth pinning if someone touches this again are the -1 answers for an absent store, for SQL that does not prepare and for an empty result, together with the fact that querying an absent store does not create it.

@@ -21,6 +21,30 @@
 
 namespace quillet::app::testing {
 
+namespace {
+
+// The sub-folder of the test's home that stands for the folder of the running executable.
+constexpr const char* kProgramDirName = "program";
+
+// Releases what SQLite handed out when its owner goes out of scope.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StoreHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens the file at path with the given SQLITE_OPEN_ flags and returns SQLite's result code.
+// SQLite may allocate a handle even when it fails, so db owns whatever came back either way.
+int OpenStoreFile(const std::string& path, int flags, StoreHandle& db) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  db.reset(opened);
+  return rc;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +64,7 @@
   ::setenv("HOME", home_->path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", home_->makeDir("config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", home_->makeDir("data").c_str(), 1);
-  home_->makeDir("program");
+  home_->makeDir(kProgramDirName);
   text::applyEnglishMessages();  // as a freshly loaded program has them
 }
 
@@ -55,7 +79,7 @@
   env.dialogs = &dialogs_;
   // Answers shiftAtStart_ until Stop sets stopping_, then shiftAtExit_.
   env.shiftHeld = [this] { return stopping_ ? shiftAtExit_ : shiftAtStart_; };
-  env.programFolder = QString::fromStdString(home_->file("program"));
+  env.programFolder = QString::fromStdString(home_->file(kProgramDirName));
   // Reset here, so a Start after a Stop reads the start value again.
   stopping_ = false;
   program_ = std::make_unique<QuilletProgram>(env);
@@ -78,7 +102,7 @@
   {
     TKADaoDatabase db;
     db.Database = StorePath();
-    db.ProgramFolder = home_->file("program");
+    db.ProgramFolder = home_->file(kProgramDirName);
     db.SetActive(true);  // creates the store with its tables
     // The database object is closed and destroyed before any raw SQL runs on the file.
     db.SetActive(false);
@@ -87,31 +111,26 @@
 }
 
 void AppTest::ExecOnStore(const std::string& sql) {
-  sqlite3* db = nullptr;
+  StoreHandle db;
   // ASSERT_EQ returns from this function when the store cannot be opened.
-  ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(OpenStoreFile(StorePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 // Returns the first column of the first row as an integer, or -1 when the file will not open
 // read-only, the statement fails or no row comes back; a stored -1 looks the same.
 long long AppTest::QueryStore(const std::string& sql) {
-  sqlite3* db = nullptr;
-  long long result = -1;
-  if (sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      result = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  // sqlite3_close also releases a handle that sqlite3_open_v2 allocated when it failed, and does
-  // nothing for a null one.
-  sqlite3_close(db);
-  return result;
+  StoreHandle db;
+  if (OpenStoreFile(StorePath(), SQLITE_OPEN_READONLY, db) != SQLITE_OK) return -1;
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after db, so the statement is finalized before the connection is closed.
+  const StatementHandle st(prepared);
+  if (rc != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(st.get(), 0);
 }
 
 void AppTest::WriteSettings(const SettingsKey::Values& values) const {
@@ -128,24 +147,15 @@
 
 // Builders for the three kinds of settings values that WriteSettings serializes.
 SettingsKey::Value Dword(std::uint32_t v) {
-  SettingsKey::Value value;
-  value.kind = ValueKind::Dword;
-  value.dword = v;
-  return value;
+  return {.kind = ValueKind::Dword, .dword = v, .bytes = {}};
 }
 
 SettingsKey::Value Sz(const std::string& s) {
-  SettingsKey::Value value;
-  value.kind = ValueKind::Sz;
-  value.bytes = s;
-  return value;
+  return {.kind = ValueKind::Sz, .bytes = s};
 }
 
 SettingsKey::Value Binary(const std::vector<std::uint8_t>& bytes) {
-  SettingsKey::Value value;
-  value.kind = ValueKind::Binary;
-  value.bytes.assign(bytes.begin(), bytes.end());
-  return value;
+  return {.kind = ValueKind::Binary, .bytes = std::string(bytes.begin(), bytes.end())};
 }
 
 }  // namespace quillet::app::testing
